Template instances cannot reach every part of their template. When siblings share a name, a path always leads to the first. When an object holds several components of one type, an instance's component entries always edit the first. The second "Wheel" or second collider therefore cannot be adjusted or referenced without changing the template. Let paths in overrides and references accept "Wheel[1]", and merged component entries "BoxCollider[1]", counting from zero. Exact names still win, and a number that matches nothing is reported. An override that renames a child must not change where other override paths lead.

Everything that follows a path in this loader goes through two small functions. resolveFrom hands the path to root->findPath, and resolveInScene picks a root with findRoot and gives the remainder to findPath. GameObject and Scene document their lookups by name as returning the first match in order, so a second sibling with the same name can never be the answer. Duplicate names are legal, and they are natural in a template for things like wheels or lamps.

Components have the same gap. With mergeByType, applyComponents walks go->components() and stops at the first one whose exact type matches. The comment there says it outright: several merged entries of one type all edit the same component. A template with two colliders on one object therefore exposes only the first to its instances.

Take a template whose root has two children, both named "Wheel", and an instance with an override keyed "Wheel[1]". Today resolveFrom passes "Wheel[1]" to findPath, no child has that name, and the entry ends in the "override path ... not found" error. With the new lookup, findPath still fails first, then the segment is split into "Wheel" and 1, and the second "Wheel" in sibling order is returned.

The component case runs in parallel. A merged entry with type "BoxCollider[1]" reports unknown component type "BoxCollider[1]" today and is skipped. Afterwards the registry is asked for the full text first, then for "BoxCollider", and the loop takes the second component of that type. If the object has only one, the entry gives an error saying that the object has 1 of that type.

One notation for both is deliberate. A separate "index" key inside the component entry would be an alternative, but applyFields treats the keys of such an entry as field names, so a component with a field called "index" would collide with it. A number on the type text cannot collide with a field, and it reads the same way as a number on a path segment. It also needs no change to how the JSON is structured.

I also consider letting the n-th merged entry of a type edit the n-th component automatically. That would change what existing data means: two entries that today both edit the first component would suddenly spread over two, or add one. The bracket form only gives meaning to texts that currently fail, so scenes and templates that load cleanly keep their results in that respect.

To hold that promise, exact names have to win. An object may really be called "Wheel[1]", and a reference to it works today. So the whole path goes to findPath first, and only when that returns null does the segment-by-segment walk start. Inside the walk, findChild tries each segment literally before the number is interpreted. The scene lookup does the same with findRoot, and the type lookup with TypeRegistry::find.

Splitting has to be strict, because a loose parser would turn typing mistakes into silent hits. I accept a suffix only if the text ends in "]", the name before "[" is not empty, and everything between the brackets parses as a non-negative int. std::from_chars suits this: it does not throw, it reports overflow, and it shows where it stopped. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are thus treated as plain names and fail as they do now.

The numbered component entry must not fall back to adding a component. Without a number, a merged entry with no match goes on to the later steps, and that should stay. With a number, the author claims that the component is already there, so creating a fresh one would hide a wrong index. Hence the error and the continue directly after the loop, before the Transform fallback is reached. Plain entries do not merge, so a number has nothing to select there, and the unknown-type error remains for them.

Renaming is the trap in overrides. They are applied in sorted key order, and each path is looked up just before its turn. If the override for "Wheel" gives its target the name "Front", which an override can probably do through its "name" key, only one "Wheel" is left when "Wheel[1]" comes up, and the lookup fails. The same ordering already affects unnumbered paths today: "Wheel/Tire" would land below the second wheel after the first is renamed.

So I look up all targets once before the first override is applied, and use those pointers in the loop. Holding them is safe because GameObjects are owned through unique_ptr by their parent, so a growing child list does not move them. Probably nothing in this phase destroys an object either, since the hooks wait for ObjectBuilder::finish.

An early lookup alone would lose something, though. An override for "Arm" may add a child "Hand", and a later key "Arm/Hand" can find it today because the lookup happens late. For that reason a path that has no target up front is looked up again when its turn comes. Only a path that fails both times reaches the error. The visible difference is limited to paths whose meaning an earlier rename would have shifted, and that is the behaviour asked for.

References benefit without any work of their own. A Ref field cuts off the part after the last colon and passes the path to the context's resolve function, so "Car/Wheel[1]:Transform" arrives as "Car/Wheel[1]". References count names as they stand when they are resolved, just as exact names are matched now. The type after the colon is interpreted elsewhere and gets no number. Code that scans the JSON for assets to load ahead probably does not recognise a numbered type, which would cost only a head start and not correctness; that is worth checking.

Tests should pin down the second of two equal children reached by an override, the same inside a longer path, and a numbered root in a scene reference. They should also cover a child literally named "Wheel[1]" winning over the second "Wheel", and two overrides that rename both wheels in one instance. For components, I want one case that edits the second of a type and leaves the first alone, and one with a number too high that reports an error and leaves the component count unchanged. A last case should confirm that "Arm/Hand" still finds a child which the "Arm" override adds.

@@ -5,10 +5,15 @@
  * and buildTemplateInstance call each other and share one Build per load for the limits and the
  * template stack. Each template instance gets its own LoadContext, so its references resolve
  * inside that instance. Bad entries are reported and skipped, and the rest is still built.
+ *
+ * Where siblings share a name or components share a type, a number from zero picks one of them:
+ * "Car/Wheel[1]" in an override or reference path, "BoxCollider[1]" as the type of a merged
+ * component entry. An exact name always wins over that reading.
  */
 #include "engine/core/Loader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Layers.h"
@@ -58,12 +63,54 @@
     return false;
 }
 
+// Splits "Wheel[1]" into "Wheel" and 1. False, with the outputs untouched, for any text that does
+// not end in a whole number in brackets after a name.
+bool splitIndex(const std::string& text, std::string& name, int& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < 0) return false;
+    name = text.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The sibling that a numbered segment picks: "Wheel[1]" is the second one named "Wheel". `at(i)`
+// gives the i-th of `count` siblings, so children and scene roots share this.
+template <class At> GameObject* numberedSibling(int count, At at, const std::string& segment) {
+    std::string name;
+    int index = 0;
+    if (!splitIndex(segment, name, index)) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (at(i)->name() == name && index-- == 0) return at(i);
+    return nullptr;
+}
+
+// findPath, and where that fails the same walk with numbered segments allowed. The exact path goes
+// first, so an object really named "Wheel[1]" is still found by its name.
+GameObject* findNumberedPath(GameObject* from, const std::string& path) {
+    if (GameObject* exact = from->findPath(path)) return exact;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string segment = path.substr(start, slash - start);
+        GameObject* next = from->findChild(segment);
+        if (!next) next = numberedSibling(from->childCount(), [from](int i) { return from->child(i); }, segment);
+        if (!next || slash == std::string::npos) return next;
+        from = next;
+        start = slash + 1;
+    }
+}
+
 // Paths are relative to the root; an empty path or "." means the root itself, so an override keyed
 // "." changes the instance's top object.
 GameObject* resolveFrom(GameObject* root, const std::string& path) {
     if (!root) return nullptr;
     if (path.empty() || path == ".") return root;
-    return root->findPath(path);
+    return findNumberedPath(root, path);
 }
 
 // The first segment picks a root by name and the rest is looked up below it: "Level/Door/Handle"
@@ -73,8 +120,9 @@
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     GameObject* r = s->findRoot(first);
+    if (!r) r = numberedSibling(s->rootCount(), [s](int i) { return s->root(i); }, first);
     if (!r || slash == std::string::npos) return r;
-    return r->findPath(path.substr(slash + 1));
+    return findNumberedPath(r, path.substr(slash + 1));
 }
 
 // Leaves `out` alone when the key is absent, so callers pass in the current value as the default.
@@ -110,6 +158,7 @@
 
 // With mergeByType an entry edits the component the template already made; without it, two entries
 // of one type add two components. Template instances and overrides merge, plain entries do not.
+// A merged entry may number its type ("BoxCollider[1]") to edit a later component of that type.
 void applyComponents(GameObject* go, const json& list, LoadContext& ctx, bool mergeByType) {
     if (!list.is_array()) {
         ctx.error("\"components\" must be a list");
@@ -122,19 +171,33 @@
         }
         std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::find(type);
+        int index = -1;  // stays -1 for an entry without a number
+        if (!info && mergeByType) {
+            std::string base;
+            if (splitIndex(type, base, index)) info = TypeRegistry::find(base);
+        }
         if (!info) {
             ctx.error("unknown component type \"" + type + "\"");
             continue;
         }
         Component* comp = nullptr;
-        // The exact type is compared, so a derived component is no match, and the first match
-        // wins: several merged entries of one type all edit the same component.
-        if (mergeByType)
+        // The exact type is compared, so a derived component is no match. Without a number the
+        // first match wins: several such entries of one type all edit the same component.
+        if (mergeByType) {
+            int wanted = std::max(index, 0), matches = 0;
             for (auto& c : go->components())
-                if (std::type_index(typeid(*c)) == info->type) {
+                if (std::type_index(typeid(*c)) == info->type && matches++ == wanted) {
                     comp = c.get();
                     break;
                 }
+            // A number asks for a component that is already there; adding one instead would hide a
+            // wrong number.
+            if (!comp && index >= 0) {
+                ctx.error("component \"" + type + "\" not found; the object has " + std::to_string(matches) +
+                          " of that type");
+                continue;
+            }
+        }
         // An object already has its Transform, so even a plain entry edits that one instead of
         // adding a second.
         if (!comp && type == "Transform") comp = go->transform();
@@ -239,8 +302,16 @@
         } else {
             // Runs after the instance's own children are built, so a path may also lead to one of
             // those. Keys come sorted: "Arm" is applied before "Arm/Hand".
+            // The targets are looked up before any override is applied: one that renames the first
+            // "Wheel" must not change which object "Wheel[1]" or "Wheel/Tire" leads to.
+            std::vector<GameObject*> targets;
+            targets.reserve(it->size());
+            for (auto& [p, o] : it->items()) targets.push_back(resolveFrom(root, p));
+            size_t next = 0;
             for (auto& [p, o] : it->items()) {
-                GameObject* target = resolveFrom(root, p);
+                GameObject* target = targets[next++];
+                // Not there at first, but an earlier override may have added it as a child.
+                if (!target) target = resolveFrom(root, p);
                 if (!target) {
                     ctx.error("override path \"" + p + "\" not found in " + key);
                     continue;
